Photos from phones and cameras often store their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. We ignore that record today, so such a JPEG loads sideways, upside down or mirrored. Loading a JPEG should give the picture the way it is meant to be seen, for all eight Exif orientations. When the picture is turned by a quarter, the reported width and height must be swapped too. A missing, damaged or nonsensical orientation must not fail the load; the picture then stays as stored.

The decoder writes the pixels exactly where the file stores them. For each scanline, y is info.output_scanline, and StoreRow receives job.image->Row(y) as its destination and moves four bytes to the right per pixel. PrepareImage likewise gets output_width and output_height in that order. Nothing between creating the decompressor and writing the rows asks how the picture should be viewed, so a photo taken with the camera held upright comes out lying on its side.

The information is in the file, but libjpeg does not interpret it. Cameras put it in an APP1 marker, as a small TIFF structure behind the six bytes "Exif" and two zeros. By default libjpeg skips the contents of such markers. It keeps them only if jpeg_save_markers is called before the header is read, so that call belongs directly after jpeg_create_decompress. After the header, the marker contents are in info.marker_list, and they stay valid while the rows are decoded.

I could hand the orientation to the callers and let them turn the picture, but DecodedImage has no field for it and its comment promises row 0 at the top. The loading code passes the image on as it comes, so every user would have to learn about orientations. Turning the picture inside the decoder keeps the interface as it is, and a caller simply gets an upright image.

The next question is whether to turn the image after decoding or while storing. Turning it afterwards needs a second pixel buffer, or an awkward in-place permutation when the sides differ, and an image may be as large as 256 MiB of RGBA. The decoder already produces one row at a time into a separate row buffer, so it is enough to choose where each row starts and how far apart its pixels lie. StoreRow then takes a first pixel and a signed step in bytes instead of a plain output pointer, and its handling of the component counts is untouched.

All eight orientations reduce to three yes-or-no questions: whether stored rows become columns (5 to 8), whether the order of the rows is reversed (3, 4, 6 and 7), and whether the pixels within a row are reversed (2, 3, 7 and 8). With those answers one small function can compute the start and the step, which is easier to check than eight separate copy loops.

Take a 16 by 8 file with orientation 6. Today it gives an image of width 16 and height 8, and stored row 0 fills bytes 0 to 63 of the buffer. With the new code PrepareImage is asked for 8 by 16, stored row 0 starts at byte 28, the last pixel of the top row, and the step is 32 bytes. Its sixteenth pixel therefore lands at byte 28 + 15 * 32 = 508, the bottom right corner of the 512-byte image. That is the quarter turn clockwise which orientation 6 asks for.

With orientation 3 the same file keeps its size of 16 by 8. Stored row 0 now starts at byte 7 * 64 + 60 = 508 and runs backwards with a step of -4, so its first pixel is the bottom right one and the picture is turned by half. With orientation 1, or without any Exif data, the start is Row(y) and the step is 4, which is exactly what happens today.

The Exif block is outside data, and a bad one is no reason to refuse a picture whose pixels are fine. I read its numbers through one helper that checks the range first and returns 0 for anything beyond the end. A directory offset past the end then yields zero entries, a cut entry never matches the orientation tag 0x0112, and a cut value reads as 0, which lies outside 1 to 8. Each of these cases ends in "upright". The entry count has two bytes, so a false count costs at most 65535 short steps.

Byte order needs care, because the block itself says whether it is little-endian ("II") or big-endian ("MM"), and both are in use. The orientation is a two-byte value stored at the start of the entry's four-byte value field, so reading two bytes at offset 8 of the entry is right in either order. APP1 also carries XMP text, so a file can have several such markers. The search therefore goes through all the saved ones and takes the first that gives an orientation other than upright.

Pointer arithmetic in StoreRow deserves a thought. If the output pointer advanced by the step after each pixel, it would end up well outside the buffer after the last one, either before its start or a whole image row past its end. Computing each pixel's address from the first pixel and x avoids forming such a pointer at all. Writing down a column is less friendly to the cache than writing along a row, but only the sideways orientations pay for it.

Saving markers takes some library memory, at most about 64 KiB for each APP1 marker. It probably counts towards max_memory_to_use, which is set just after the decompressor is created. That is negligible under the default limit of 2^26 pixels, times 8 bytes. The pixel count does not change when the sides are swapped, so the limit on pixels means the same as before. PrepareImage probably treats width and height alike, which is worth a quick check.

A test should insert an APP1 segment after the first two bytes of a generated JPEG and decode it for each value from 1 to 8, comparing every pixel with the plain decode at its expected position. The existing 16 by 8 size suits this well because its sides differ. Both byte orders should be covered, along with an orientation of 0 and of 9, a directory offset beyond the block, and a block cut in the middle of the entry. In those damaged cases the load must succeed and give the stored picture.

@@ -1,5 +1,6 @@
 // JPEG files through libjpeg, decompressed from memory. libjpeg's own error exit ends the
-// process; here every error of the library fails the load instead.
+// process; here every error of the library fails the load instead. The picture is turned the
+// way its Exif orientation asks for.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 // A progressive file can repeat scans without end; real files have a few dozen.
 constexpr int kMaxScans = 1000;
+
+// Cameras keep their Exif data in an APP1 marker, whose length field has 16 bits.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerLength = 0xFFFF;
+
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of the picture.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -46,8 +57,72 @@
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-void StoreRow(const JSAMPLE* in, int components, std::uint8_t* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, in += components, out += 4) {
+// The numbers of an Exif block, in the byte order its header names. Past the end they are 0.
+struct ExifNumbers {
+    ByteSpan bytes;
+    bool littleEndian;
+
+    std::uint32_t At(std::size_t offset, std::size_t size) const noexcept {
+        if (offset > bytes.size() || size > bytes.size() - offset) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? size - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The orientation in one APP1 marker; upright when it holds none or is damaged.
+int MarkerOrientation(ByteSpan marker) {
+    if (marker.size() < 14 || std::memcmp(marker.data(), "Exif\0\0", 6) != 0) return kUpright;
+    const ByteSpan tiff = marker.subspan(6);
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+    const ExifNumbers numbers{tiff, littleEndian};
+    if (numbers.At(2, 2) != 42) return kUpright;
+    const std::size_t directory = numbers.At(4, 4);
+    const std::uint32_t entries = numbers.At(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (numbers.At(entry, 2) != kOrientationTag) continue;
+        const auto value = static_cast<int>(numbers.At(entry + 8, 2));
+        return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// XMP data uses APP1 too, so every saved marker is looked at.
+int FindOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = MarkerOrientation(ByteSpan(marker->data, marker->data_length));
+        if (orientation != kUpright) return orientation;
+    }
+    return kUpright;
+}
+
+// Where a stored row goes in the image: its first pixel and the bytes from one to the next.
+struct RowPlace {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+};
+
+// The image already has the size of the turned picture.
+RowPlace PlaceRow(DecodedImage& image, int orientation, std::int32_t y) {
+    const bool sideways = orientation >= kFirstSideways;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::int32_t rows = sideways ? image.width : image.height;
+    const std::int32_t rowLength = sideways ? image.height : image.width;
+    const std::int32_t line = rowsReversed ? rows - 1 - y : y;
+    const std::int32_t start = pixelsReversed ? rowLength - 1 : 0;
+    std::uint8_t* first = sideways ? image.Row(start) + line * 4 : image.Row(line) + start * 4;
+    const std::ptrdiff_t step = std::ptrdiff_t{sideways ? image.width : 1} * 4;
+    return {first, pixelsReversed ? -step : step};
+}
+
+void StoreRow(const JSAMPLE* in, int components, const RowPlace& place, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, in += components) {
+        std::uint8_t* out = place.first + static_cast<std::ptrdiff_t>(x) * place.step;
         switch (components) {
             case 1: out[0] = out[1] = out[2] = in[0]; out[3] = 255; break;
             case 3: out[0] = in[0]; out[1] = in[1]; out[2] = in[2]; out[3] = 255; break;
@@ -73,6 +148,7 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     // Coefficient buffers of a progressive file are bounded like the pixels; libjpeg fails
     // instead of taking more.
     info.mem->max_memory_to_use = static_cast<long>(job.limits.maxPixels * 8);
@@ -100,7 +176,11 @@
     jpeg_start_decompress(&info);
     const int components = info.output_components;
     if (components != 1 && components != 3 && components != 4) FailLoad(reinterpret_cast<j_common_ptr>(&info));
-    if (!PrepareImage(*job.image, info.output_width, info.output_height, job.limits)) {
+    const int orientation = FindOrientation(info);
+    const bool sideways = orientation >= kFirstSideways;
+    const JDIMENSION width = sideways ? info.output_height : info.output_width;
+    const JDIMENSION height = sideways ? info.output_width : info.output_height;
+    if (!PrepareImage(*job.image, width, height, job.limits)) {
         FailLoad(reinterpret_cast<j_common_ptr>(&info));
     }
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
@@ -108,7 +188,7 @@
     while (info.output_scanline < info.output_height) {
         const auto y = static_cast<std::int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) FailLoad(reinterpret_cast<j_common_ptr>(&info));
-        StoreRow(row[0], components, job.image->Row(y), info.output_width);
+        StoreRow(row[0], components, PlaceRow(*job.image, orientation, y), info.output_width);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
